The layout and mouse benchmarks print a time and a budget side by side, but no result says whether the budget is kept; the reader has to compare the numbers by hand. The mouse benchmark also averages moves over panes, across the separator and along the bottom edge, so a slow move on the narrow separator can disappear in the mean. Each benchmark should report how much of its budget an average iteration takes. Mouse moves should also be timed separately for these three places, with the separator result saying whether the separator was really hovered. Existing benchmark names, counters and the mixed mouse path should stay.

The comment at the top promises limits: 20 us for writing the blob and 20 us for parsing it, 10 ms for rebuilding the page, 2 us for one mouse move. The benchmarks store those limits as the counters budget_us and budget_ms, and that is all they do with them. The counter is a constant that is printed beside the measured time, so a benchmark that runs at twice its limit produces output of exactly the same form as one that keeps it. I want the result itself to carry the comparison.

The mouse benchmark has a second weakness. Its path has 81 points across the quote list's bar, from barX - 40 to barX + 40, followed by points every 40 pixels along the bottom. In a view 1920 pixels wide the bottom part has 48 points, so the whole path has 129. The built-in page gives the quote list's bar a width of 2 pixels, so only about two of those points probably lie on the separator itself.

A made-up case shows what that does to the mean. Suppose a move on the separator costs 20 us and any other move costs 1 us. The whole path then averages (2 * 20 + 127) / 129, which is about 1.3 us, and that is under the 2 us budget. The separator move is ten times over its limit and the present output does not show it. If the moves stay on the separator, the same costs give an average of 20 us and a budget share of 10.

For the share I first consider the counter flags of the benchmark library, since an inverted iteration rate can express time per iteration divided by a constant. The library treats such a counter as a rate, however, and its console output would probably attach a unit of seconds to what is a plain ratio. A small class that reads steady_clock is easier to understand and gives a number without a unit.

CShellLayoutBenchBudget takes the budget as a duration and records its start time when it is constructed. Report divides the elapsed time by the budget multiplied by state.iterations() and stores the result as budget_used. The clock is read twice per run and not twice per iteration, which matters for the mouse move: two clock reads inside a 2 us operation would add a noticeable cost to the very thing being measured. The price is that budget_used is an average and says nothing about the slowest single iteration, so the comment at the top says "on average".

With this in place, a serialization that averages 25 us prints budget_us 20 as it does today, and in addition budget_used 1.25. A page load that averages 4 ms prints budget_ms 10 and budget_used 0.4. Any value above 1 means that the budget is exceeded, whichever unit the benchmark uses. The existing counters keep their names and values, because something that reads the output may rely on them.

The position of the two calls matters. The object has to be constructed after the setup, directly before the loop, or fetching the workspace and building the first blob would count against the budget. Report has to come directly after the loop. In BM_LayoutSerialize the blob_bytes counter writes one more blob, and in BM_LoadLayout the default page is built again and its events are processed. Both of those belong outside the measured time, so Report precedes them.

The elapsed time is wall time. That fits these budgets, because they describe how long the user waits for a page or for a mouse move to be handled. It also means that budget_used corresponds to the library's real time and not to its CPU time, so the two can differ on a loaded machine. I accept that, since the real time is printed in the same row and can be compared directly.

For the mouse I turn the function into BM_MouseMoveAt with a MousePlace parameter and keep BM_MouseMoveHitTest as a call with MousePlace::Whole. Registering the existing benchmark with an argument would be shorter, but it would change its printed name and break comparison with earlier results. The whole path keeps the same points in the same order: offsets -40 to 40 around barX at half the height, then the bottom points at height() - 4.

The three new results each use one kind of point. Panes takes only offsets of at least 10 pixels on either side of barX, which leaves out the bar and a small margin around it. Separator holds x at barX and moves y by up to 40 pixels around the middle, so the mouse runs down the bar. BottomEdge takes only the bottom points. I leave those at height() - 4, so that the result describes the same moves that are in the mixed path. All three use the 2 us budget, because the promise is made for one move anywhere on the page.

The separator result is useful only if the view really takes those points as the separator. CMainView offers HoveredSeparator(), and the last move of that loop should leave root hovered, so I store the comparison as on_separator, 1 or 0. I prefer a counter to SkipWithError here, because a 0 still leaves the timing readable and shows plainly that it measured something else. The comparison runs after Report and sends no additional moves. The early exit for a page without a root bar applies to the new results as well, since they share the function.

There is no pass or fail assertion on time, because that would make the outcome depend on the machine. What is worth checking by hand is that budget_used agrees with the real time divided by the budget in every row, that BM_MouseMoveHitTest still appears under its own name, and that BM_MouseMoveAt/separator reports on_separator as 1. If that last value is 0, the choice of barX as the x coordinate is the first thing to look at.

@@ -3,7 +3,10 @@
 // it again at most 20 us each; clearing the page and rebuilding it from the
 // blob (placeholder views) at most 10 ms; one mouse move over the page (the
 // edge and separator test and the tool strip's hover check, as the event
-// reaches the view through the frame's filter) at most 2 us.
+// reaches the view through the frame's filter) at most 2 us, also when the
+// mouse stays over the panes, on the separator or along the bottom edge.
+// budget_used is the part of its budget that an iteration takes on average:
+// above 1 the budget is exceeded.
 #include "shell/layout_blob.h"
 #include "shell/main_frame.h"
 #include "shell/main_view.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,9 +37,27 @@
     return blob;
 }
 
+// Holds a benchmark's loop against its budget: made right before the loop,
+// reported right after it, so that the clock is not read in the loop.
+class CShellLayoutBenchBudget {
+public:
+    explicit CShellLayoutBenchBudget(std::chrono::duration<double> budget) : m_budget(budget) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        state.counters["budget_used"] = spent / (m_budget * static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::chrono::duration<double> m_budget;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void BM_LayoutSerialize(benchmark::State& state)
 {
     CMainView& view = *ShellBenchWorkspace().MainView();
+    const CShellLayoutBenchBudget budget(std::chrono::microseconds(20));
     for (auto _ : state) {
         std::vector<uint8_t> blob = ShellLayoutBenchBlob(view);
         benchmark::DoNotOptimize(blob.data());
@@ -43,6 +66,7 @@
             break;
         }
     }
+    budget.Report(state);
     state.counters["blob_bytes"] = static_cast<double>(ShellLayoutBenchBlob(view).size());
     state.counters["budget_us"] = 20;
 }
@@ -51,6 +75,7 @@
 void BM_LayoutParse(benchmark::State& state)
 {
     const std::vector<uint8_t> blob = ShellLayoutBenchBlob(*ShellBenchWorkspace().MainView());
+    const CShellLayoutBenchBudget budget(std::chrono::microseconds(20));
     for (auto _ : state) {
         auto parsed = layout_blob::Parse(blob);
         benchmark::DoNotOptimize(parsed);
@@ -59,6 +84,7 @@
             break;
         }
     }
+    budget.Report(state);
     state.counters["budget_us"] = 20;
 }
 BENCHMARK(BM_LayoutParse)->Unit(benchmark::kMicrosecond);
@@ -67,6 +93,7 @@
 {
     CMainView& view = *ShellBenchWorkspace().MainView();
     const std::vector<uint8_t> blob = ShellLayoutBenchBlob(view);
+    const CShellLayoutBenchBudget budget(std::chrono::milliseconds(10));
     for (auto _ : state) {
         if (!view.LoadLayout(blob.data(), static_cast<int>(blob.size()), QStringLiteral("bench"))) {
             state.SkipWithError("the page's blob did not load");
@@ -75,13 +102,18 @@
         // The panes of the page before go with the deferred deletes.
         QApplication::processEvents();
     }
+    budget.Report(state);
     view.InitDefaultPage();
     QApplication::processEvents();
     state.counters["budget_ms"] = 10;
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveHitTest(benchmark::State& state)
+// Whole goes across the quote list's bar and along the bottom edge, mostly
+// over panes; the others stay at one of these places.
+enum class MousePlace { Whole, Panes, Separator, BottomEdge };
+
+void BM_MouseMoveAt(benchmark::State& state, MousePlace place)
 {
     CMainView& view = *ShellBenchWorkspace().MainView();
     auto* root = dynamic_cast<CSeparateBar*>(view.PageRoot());
@@ -89,21 +121,40 @@
         state.SkipWithError("the default page has no root bar");
         return;
     }
-    // Across the quote list's bar and along the bottom edge, mostly over panes.
     std::vector<QPoint> path;
     const int barX = root->m_rcBar.left;
-    for (int x = barX - 40; x <= barX + 40; ++x)
-        path.emplace_back(x, view.height() / 2);
-    for (int x = 10; x < view.width(); x += 40)
-        path.emplace_back(x, view.height() - 4);
+    const int middle = view.height() / 2;
+    for (int offset = -40; offset <= 40; ++offset) {
+        if (place == MousePlace::Whole || (place == MousePlace::Panes && std::abs(offset) >= 10))
+            path.emplace_back(barX + offset, middle);
+        else if (place == MousePlace::Separator)
+            path.emplace_back(barX, middle + offset);
+    }
+    if (place == MousePlace::Whole || place == MousePlace::BottomEdge) {
+        for (int x = 10; x < view.width(); x += 40)
+            path.emplace_back(x, view.height() - 4);
+    }
     size_t i = 0;
+    const CShellLayoutBenchBudget budget(std::chrono::microseconds(2));
     for (auto _ : state) {
         const QPoint at = path[i];
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(&view, &move);
         i = i + 1 == path.size() ? 0 : i + 1;
     }
+    budget.Report(state);
     state.counters["budget_us"] = 2;
+    // 0 when the view did not take the last point as the separator.
+    if (place == MousePlace::Separator)
+        state.counters["on_separator"] = view.HoveredSeparator() == root ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_MouseMoveAt, panes, MousePlace::Panes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveAt, separator, MousePlace::Separator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveAt, bottom_edge, MousePlace::BottomEdge)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveHitTest(benchmark::State& state)
+{
+    BM_MouseMoveAt(state, MousePlace::Whole);
 }
 BENCHMARK(BM_MouseMoveHitTest)->Unit(benchmark::kMicrosecond);
 
